The whole-text conversions between MacRoman, UTF-8 and UTF-16 treat ordinary ASCII text one character at a time, with a decode, a lookup or an encode for each, although ASCII has the same values in all three encodings. The UTF-8 validity test and the ASCII test also step byte by byte. Paths, names and long texts are often mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII should pass through these functions in bulk. Results must stay exactly as they are for every input, including failures and the loss byte.

The whole-text functions all share one shape. They walk the input, turn one unit or sequence into a Unicode character, and append that character in the target encoding. This is the right shape for accented letters and symbols, but it is also the path that every ASCII character takes. In UTF8ToUTF16, for example, each letter costs a call to DecodeUTF8, a success test, a call to AppendUTF16 and a string append for a single unit, only to produce the value that was already there.

The two checks have a milder form of the same problem. IsValidUTF8 already skips a byte below 0x80 without calling DecodeUTF8, but it moves one byte per iteration. IsASCII runs std::all_of over the bytes with a comparison for each. The costs also add up in the program-text functions: UTF8ToProgramText converts the text to MacRoman, then tests the result with IsASCII, and plain ASCII goes through both steps to arrive at the same bytes.

These functions sit on paths that run often. The toolkit side calls ProgramTextToUTF8 on the items of a combo box and IsValidUTF8 on the text of a view, and the foundation code converts whole UTF-16 buffers with UTF16ToMacRoman and '?' as the loss byte. Such text is probably ASCII for the most part, so the common case is the one that deserves a short path.

The fact to exploit is that a unit below 0x80 means the same character in MacRoman, UTF-8 and UTF-16. A run of such units therefore needs no decoding and no table lookup. It has to be located, and then it can be copied, widened or narrowed as a block. So I want two helpers in the anonymous namespace: ASCIIRunEnd, which finds where a run stops, and AppendASCIIRun, which appends the run to the output and returns the position after it.

ASCIIRunEnd loads 64 bits at a time with std::memcpy, so it makes no assumption about alignment. It tests the word against a mask of the bits that are clear in every ASCII unit. For one-byte units that is the top bit of each byte, and eight units fit in a word. For char16_t the mask is 0xFF80 repeated four times. The whole high byte must be covered there: U+0141 has the low byte 0x41, which looks like an ASCII letter on its own, and only the high bits show that it is not. Because the pattern repeats from unit to unit, the same constant works for either byte order.

When a word contains a non-ASCII unit, or when fewer units than a full word are left, the function finishes with a loop over single units. That loop finds the exact end of the run, so the word loop never has to work out which unit caused the stop. It also keeps every load inside the text, because a word is read only when at least that many units remain.

AppendASCIIRun has two cases. When input and output use the same unit type, it appends the block directly. When they differ, it grows the output with resize and fills the new part with std::transform and a plain cast, which loses nothing for values below 0x80. I prefer this to the string's iterator-pair append, because an implementation may build a temporary string for that overload when the element types differ, and such a temporary would work against the purpose.

The helpers fit into the existing loops as the loop condition: the position becomes the end of the current run, and the body executes only if text is left. Inside the body, the unit at pos is then always outside ASCII, and the body can keep its own treatment of it. I considered one shared conversion loop that takes a decoder and an appender as parameters. However, the functions differ in how they handle a bad unit: some return false, UTF16ToMacRoman has its loss byte, and UTF16ToProgramText has its own branch for a failed decode. A common loop would need callbacks for all of that and would hide the differences that matter.

As an example, take "Café Noir" in MacRoman, which is nine bytes with 0x8E at index 3. Today MacRomanToUTF8 calls MacRomanToUnicode and AppendUTF8 nine times and produces the ten bytes 43 61 66 C3 A9 20 4E 6F 69 72. In the new form, AppendASCIIRun appends the first three bytes and returns 3, the byte 0x8E goes through AppendUTF8 as before, and the next run covers indices 4 to 8 in one append. The output is the same ten bytes, with one call to AppendUTF8 instead of nine.

Failures must not move either. Given the bytes 41 42 C3, UTF8ToUTF16 today appends 'A' and 'B', then DecodeUTF8 rejects the truncated sequence and the function returns false. In the new form the run supplies "AB" together, pos is 2, and the same call to DecodeUTF8 fails with the same result. Even the partial output matches, although the header tells callers not to use it. In UTF16ToMacRoman, an ASCII unit always has a byte of its own, so a run can never contain anything that should have become the loss byte.

UTF8ToProgramText can go a little further. If the input is ASCII, its MacRoman form is the same bytes, so it can be returned at once without the scratch string and the second scan. After that test, a successful conversion always contains a byte of 0x80 or more, because a character outside ASCII maps to the upper half of MacRoman. The IsASCII test on the converted text then has nothing left to decide, and only the question of whether it reads as valid UTF-8 remains. The comment there has to explain this, because the old wording relies on the test that goes away.

There is a price for text with few ASCII runs, such as Cyrillic in UTF-8. Each character there pays for one word test and one unit test before it is decoded. Both are cheap next to the decoding itself, and I accept that in exchange for a simple loop. I do not want a second mode that guesses what kind of text it is handling, since that would be harder to trust than the gain justifies.

Nothing outside this code has to change. The signatures, the header's contracts and the single-character functions all stay as they are. The introductory comment has to change, because it says that text is converted one character at a time. The helpers need <cstdint>, <cstring> and <type_traits>, while <algorithm> is still needed and now also provides std::transform.

The tests should concentrate on the boundaries of the word loop. I would place one non-ASCII unit at every index of texts of up to about twenty units and compare each whole-text function with a conversion built from the single-character functions. Other useful cases are an empty text, a text containing a NUL, U+0080 and U+0141 in UTF-16, a lone surrogate directly after a run, and a truncated UTF-8 sequence at the end. For UTF8ToProgramText, the case to keep is U+221A followed by U+00A9: its MacRoman form is valid UTF-8, so the input bytes must still come back.

@@ -1,5 +1,6 @@
 /*
- * Converts text between MacRoman, UTF-8 and UTF-16 one character at a time, with the Unicode
+ * Converts text between MacRoman, UTF-8 and UTF-16. ASCII is the same in all three, so the
+ * whole-text functions copy it a run at a time and convert the rest singly, with the Unicode
  * character as the middle step. The decoders move their position only on success, so each
  * whole-text loop decides for itself whether a bad unit ends the conversion or is replaced. The
  * appenders refuse nothing: a surrogate or a value past U+10FFFF is written as U+FFFD. The
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -57,6 +61,62 @@
     return table;
 }
 
+bool IsASCIIUnit(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsASCIIUnit(char16_t c)
+{
+    return c < 0x80;
+}
+
+// The position after the run of ASCII units that starts at inPos, or inPos itself when the unit
+// there is not ASCII. inPos must not be past the end of the text.
+template <typename Unit>
+std::size_t ASCIIRunEnd(std::basic_string_view<Unit> inText, std::size_t inPos) noexcept
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "the mask below covers bytes and UTF-16");
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. The pattern repeats from unit to unit, so the
+    // byte order of the machine makes no difference.
+    constexpr std::uint64_t kNonASCIIBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (inText.size() - inPos >= kUnitsPerWord)
+    {
+        // Copied, since the text need not be aligned for a whole word.
+        std::uint64_t word;
+        std::memcpy(&word, inText.data() + inPos, sizeof(word));
+        if ((word & kNonASCIIBits) != 0)
+            break;
+        inPos += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop above, or in the last few units.
+    while (inPos < inText.size() && IsASCIIUnit(inText[inPos]))
+        ++inPos;
+    return inPos;
+}
+
+// Appends the run of ASCII units that starts at inPos, which may be empty, and returns the position
+// after it. The unit there, if the text has one, is not ASCII and is left to the caller.
+template <typename To, typename From>
+std::size_t AppendASCIIRun(std::basic_string<To>& ioText, std::basic_string_view<From> inText,
+                           std::size_t inPos)
+{
+    const std::size_t end = ASCIIRunEnd(inText, inPos);
+    if constexpr (std::is_same_v<To, From>)
+        ioText.append(inText.data() + inPos, end - inPos);
+    else
+    {
+        // Only the width of the units differs; a value below 0x80 fits in both.
+        const std::size_t oldSize = ioText.size();
+        ioText.resize(oldSize + (end - inPos));
+        std::transform(inText.data() + inPos, inText.data() + end, ioText.data() + oldSize,
+                       [](From c) { return To(c); });
+    }
+    return end;
+}
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -161,12 +221,10 @@
 {
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
-    {
-        // A shortcut for ASCII bytes; DecodeUTF8 would accept them too.
-        if (static_cast<unsigned char>(inText[pos]) < 0x80)
-            ++pos;
-        else if (!DecodeUTF8(inText, pos, c))
+    // Skipping the ASCII runs is a shortcut; DecodeUTF8 would accept their bytes too.
+    while ((pos = ASCIIRunEnd(inText, pos)) < inText.size())
+    {
+        if (!DecodeUTF8(inText, pos, c))
             return false;
     }
     return true;
@@ -174,8 +232,7 @@
 
 bool IsASCII(std::string_view inText) noexcept
 {
-    return std::all_of(inText.begin(), inText.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ASCIIRunEnd(inText, 0) == inText.size();
 }
 
 void AppendUTF16(std::u16string& ioText, char32_t inChar)
@@ -224,8 +281,12 @@
     // Only an estimate: an ASCII byte stays one byte, while a high-half byte becomes two or three.
     // The string grows when the guess is too small.
     out.reserve(inText.size() + inText.size() / 2);
-    for (char c : inText)
-        AppendUTF8(out, MacRomanToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while ((pos = AppendASCIIRun(out, inText, pos)) < inText.size())
+    {
+        AppendUTF8(out, MacRomanToUnicode(static_cast<unsigned char>(inText[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -233,8 +294,12 @@
 {
     std::u16string out;
     out.reserve(inText.size());
-    for (char c : inText)
-        out += MacRomanToUnicode(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while ((pos = AppendASCIIRun(out, inText, pos)) < inText.size())
+    {
+        out += MacRomanToUnicode(static_cast<unsigned char>(inText[pos]));
+        ++pos;
+    }
     return out;
 }
 
@@ -244,7 +309,7 @@
     outText.reserve(inText.size());
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
+    while ((pos = AppendASCIIRun(outText, inText, pos)) < inText.size())
     {
         if (!DecodeUTF8(inText, pos, c))
             return false;
@@ -265,7 +330,8 @@
     outText.reserve(inText.size());
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
+    // An ASCII unit always has its MacRoman byte, so a run never needs the loss byte.
+    while ((pos = AppendASCIIRun(outText, inText, pos)) < inText.size())
     {
         int byte = -1;
         // A failed decode leaves pos where it was. Without the step in the else branch, a text
@@ -291,7 +357,7 @@
     outText.reserve(inText.size());
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
+    while ((pos = AppendASCIIRun(outText, inText, pos)) < inText.size())
     {
         if (!DecodeUTF8(inText, pos, c))
             return false;
@@ -306,7 +372,7 @@
     outText.reserve(inText.size());
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
+    while ((pos = AppendASCIIRun(outText, inText, pos)) < inText.size())
     {
         if (!DecodeUTF16(inText, pos, c))
             return false;
@@ -329,10 +395,14 @@
 // the input is kept. Input that is not valid UTF-8 also comes back unchanged.
 std::string UTF8ToProgramText(std::string_view inText)
 {
+    // ASCII bytes are the same in both encodings, so there is nothing to convert.
+    if (IsASCII(inText))
+        return std::string(inText);
     std::string macRoman;
-    // A MacRoman form that is itself valid UTF-8 (and not plain ASCII) would be read
-    // back as UTF-8 at the edge: keep the UTF-8 bytes then.
-    if (UTF8ToMacRoman(inText, macRoman) && (IsASCII(macRoman) || !IsValidUTF8(macRoman)))
+    // The text has a character past ASCII here, so its MacRoman form has a byte past 0x7F. If that
+    // form is itself valid UTF-8, it would be read back as UTF-8 at the edge: keep the UTF-8 bytes
+    // then.
+    if (UTF8ToMacRoman(inText, macRoman) && !IsValidUTF8(macRoman))
         return macRoman;
     return std::string(inText);
 }
@@ -343,7 +413,7 @@
     utf8.reserve(inText.size());
     std::size_t pos = 0;
     char32_t c;
-    while (pos < inText.size())
+    while ((pos = AppendASCIIRun(utf8, inText, pos)) < inText.size())
     {
         if (!DecodeUTF16(inText, pos, c))
         {
